The call history check in this fuzz target asks the facade only for calls of all kinds, and never listens while the log is read. Picking out a single kind of call and reporting progress are both public behaviour, yet no fuzzed reply reaches either of them here. Please have each input also read the log for one kind with progress followed, and hold that reading against the one for all kinds. An input should be able to choose the kind with a "kind" entry in its first record. The existing checks must stay as strict as they are.

The call in checkHistory passes the filter {0, 3, 0, 0, 0}, and in AspVoipCallHistoryFilter the second member is callType, where 3 means calls of all kinds. That value is a literal, so whatever the fuzzer puts into its records, the facade is always asked the same question. A library that dropped a matching call, or let one of another kind through, would pass this check unnoticed as long as the list for all kinds stayed right.

The second gap is followVoipCallHistory. It promises the same result as getVoipCallHistory, and it also calls a progress function after each exchange that succeeds or leaves out a page. Page 0 stands for the exchange that fetches the number of calls. checkHistory uses getVoipCallHistory, which takes no progress function, so the order of these reports, their page numbers and their error codes go unchecked here.

Both gaps can be closed with one more reading of the same replies. I call followVoipCallHistory with a chosen kind, which exercises the filter and the progress reports together. Two separate readings would isolate the two features a little better, but a gateway may claim up to 20000 calls, and the interface allows 1002 exchanges for that. In a fuzz target each further reading of such an input costs throughput, so I accept one extra reading and no more.

For the expected calls I have two choices. I could rebuild them from the parsed pages, as the existing check does, or I could filter the list that this check has already verified. I prefer the second. Rebuilding would repeat the page arithmetic and the rules for unreadable pages, and a mistake there could hide in both copies. The verified list already accounts for pages that are left out, so keeping only the calls with the wanted callType gives the expected result directly.

This requires checkHistory to hand its outcome on instead of returning void. I let it return a Reading, which holds the replies, the calls, the number of requests, the final error and whether the count was readable. The early exit for an unreadable count has to return a Reading as well, with counted set to false. Otherwise exactly the inputs with a broken first reply would skip the new comparison.

The planted fault needs some care, because checkHistory removes the twenty-first call from its local list when that fault is switched on. The Reading is built from this same list, but only after the comparisons in checkHistory have run. The planted fault should therefore still be caught where it is caught now, and the second reading never has to cope with a list that is known to be wrong.

The kind should be under the control of the input, so wantedKind looks for an entry called kind in the first record. It reads the raw entry and not the parsed reply, because the filter is the host's wish and never passes through the gateway's parser. The entry also ends up in the replies made from that record, as every other entry does. That should be harmless, since the call history has no use for such a name.

Inputs that have no kind entry should still test something useful. For them I take the kind of the first call in the verified list, so the filter has at least one call to find whenever the list isn't empty. If the list is empty, calls.value(0) gives a default AspVoipCallHistory, whose callType is 0. A fixed fallback of 0 would be simpler, but on many inputs it would probably select little more than the empty call at the end of the log.

Take a log that fits on one page, whose reading gives three calls of kinds 1, 2 and 0 after two requests. Under the present lines the facade is asked for kind 3, the three calls are checked, and the input is done with the call history. Under the new lines a first record with kind=1 leads to a second reading. That reading must return exactly one call, equal in all seven fields to the first of the three, and it must also take two requests.

For the same input the progress function must be called twice. The first report has page 0 and arrives when one request has gone out. The second has page 1 of 1 and arrives when two have gone out. Its error must equal the error that the whole reading returns, because the interface defines that argument as what the reading would report if it ended there. Recording the number of requests at each call is what shows that a report comes after its own exchange and not at the end in a bundle.

If that input says kind=3 instead, the filter asks for all kinds, and the comparison must keep all three calls. For this reason the loop tests against allKinds before it compares callType. A kind that no call has, such as 7, must give an empty list while the number of requests stays the same. The final comparison of next with calls.size() covers that case, since any call returned there would be one too many.

Two progress expectations have to stay weaker. If the count can't be read, the documentation leaves room for doubt about whether the host hears of that failed exchange, so I accept either no report or one for the single request. If the gateway claims a strongly negative number of calls, no page is asked for, and the total that goes with page 0 is not clearly defined. I therefore compare pages only from page 1 on, where it must be one less than the number of requests.

I don't compare the request texts of the two readings. Their last field probably carries the line and not the kind, but I would have to confirm that first, and the number of requests already shows that the same pages are walked through. I also keep the line at 0 in the new filter. Varying it would raise a question about the request format that has nothing to do with selecting a kind.

What the target then pins down is that selecting a kind loses no call, invents none, changes none and keeps their order. It also pins down that both readings end with the same error, and that a host following along hears of each page in turn. The existing expectations in checkHistory keep their conditions and their messages. The comment at the top and the description of the input format need a sentence each, because call history is now read twice and the first record has an entry with a meaning of its own.

@@ -3,8 +3,9 @@
  * makes of those same replies: paged call history, USB devices, DHCP clients and leases, WAN link
  * types and tunnels, and gain conversions. Expectations come from the parsed entries in a Reply
  * rather than from the raw record, because an odd character may parse differently. Call history
- * consumes every record; the other four checks read only the first. Any broken expectation is
- * reported through require.
+ * consumes every record and is read twice: for calls of all kinds, and once more for a single kind
+ * while progress is followed. The other four checks read only the first record. Any broken
+ * expectation is reported through require.
  */
 #include "fuzz/FedGateway.h"
 #include "fuzz/ReferenceXml.h"
@@ -25,7 +26,8 @@
 /// \file
 /// Counts that a gateway claims, and the numbered entries behind them. An input is a list of
 /// replies with ASCII's record separator between them, each of them lines "entry=value"; the first
-/// is the reply to what asks for a count, and the reply to every question that needs but one.
+/// is the reply to what asks for a count, and the reply to every question that needs but one. Its
+/// entry "kind", if there is one, is also the kind of calls that a host asks for.
 
 namespace quorvel::fuzz
 {
@@ -130,7 +132,20 @@
     }
 }
 
-void checkHistory(const std::vector<Entries>& records)
+/// What a filter has for its kind if it wants calls of every kind.
+const int allKinds = 3;
+
+/// A call log as a host gets it that wants all kinds, and the replies that it was read from.
+struct Reading {
+    QStringList replies;
+    QList<AspVoipCallHistory> calls;
+    int requests;
+    AspWebAppErrorCodes error;
+    bool counted; ///< whether the reply with the number of calls was readable
+};
+
+/// Checks the calls of all kinds, and gives them back for comparison with those of one kind.
+Reading checkHistory(const std::vector<Entries>& records)
 {
     QStringList replies;
     std::vector<Reply> read;
@@ -141,7 +156,7 @@
     const FedGateway gateway(true, replies);
     AspVoipSettingsFacade facade(gateway.cpe);
     AspWebAppErrorCodes error;
-    QList<AspVoipCallHistory> calls = facade.getVoipCallHistory({0, 3, 0, 0, 0}, error);
+    QList<AspVoipCallHistory> calls = facade.getVoipCallHistory({0, allKinds, 0, 0, 0}, error);
     // With a planted fault the twenty-first call is dropped, which the comparisons below must then
     // notice.
     if (faultIsPlanted() && calls.size() > 20)
@@ -149,7 +164,7 @@
     const QStringList& requests = gateway.executor->requests;
     if (!read[0].readable) {
         require(requests.size() == 1 && calls.isEmpty(), "without a count there are no calls");
-        return;
+        return {replies, calls, requests.size(), error, false};
     }
     const QString claim = read[0].entries.value(QStringLiteral("voice-0.numcallentries:"));
     const int count = claimedCalls(claim);
@@ -171,6 +186,76 @@
             expectPage(calls, next, read[page + 1].entries, last - 20 * page + 1);
     }
     require(next == calls.size(), "no call is made up");
+    return {replies, calls, requests.size(), error, true};
+}
+
+/// What a host is told after an exchange, and how many requests had gone out by then.
+struct Step {
+    int page;
+    int pages;
+    AspWebAppErrorCodes error;
+    int requests;
+};
+
+/// The kind that the record names. It is the host's wish and no part of a reply, so it is taken
+/// as it was meant. Without one it is the first call's kind, so that there is a call to find.
+int wantedKind(const Entries& record, const QList<AspVoipCallHistory>& calls)
+{
+    const QString kind = QStringLiteral("kind");
+    return record.contains(kind) ? narrowNumberIn(record.value(kind)) : calls.value(0).callType;
+}
+
+bool isSameCall(const AspVoipCallHistory& one, const AspVoipCallHistory& other)
+{
+    return one.time == other.time && one.destination == other.destination &&
+           one.callerId == other.callerId && one.duration == other.duration &&
+           one.direction == other.direction && one.callType == other.callType &&
+           one.status == other.status;
+}
+
+void expectSteps(const std::vector<Step>& steps, const Reading& all)
+{
+    // A count that can't be read may end the reading before the host is told anything.
+    require(int(steps.size()) == all.requests || (!all.counted && steps.empty()),
+            "a host is told of every exchange");
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const Step& step = steps[i];
+        require(step.page == i, "pages are told in their order");
+        require(step.requests == i + 1, "a page is told when it has been asked for");
+        // Page 0 is the count. A negative one may leave no pages at all, so their number is
+        // compared only where there is a page.
+        require(i == 0 || step.pages == all.requests - 1, "a host knows how many pages there are");
+    }
+    require(steps.empty() || steps.back().error == all.error,
+            "the last page is told with the error of the whole");
+}
+
+/// Reads the same replies once more for one kind, and follows the reading. The calls must be
+/// those of all kinds without the others.
+void checkKind(const Reading& all, int kind)
+{
+    const FedGateway gateway(true, all.replies);
+    const QStringList& requests = gateway.executor->requests;
+    std::vector<Step> steps;
+    const auto progress = [&](int page, int pages, AspWebAppErrorCodes told) {
+        steps.push_back({page, pages, told, requests.size()});
+    };
+    AspVoipSettingsFacade facade(gateway.cpe);
+    AspWebAppErrorCodes error;
+    const QList<AspVoipCallHistory> calls =
+        facade.followVoipCallHistory({0, kind, 0, 0, 0}, progress, error);
+    require(requests.size() == all.requests, "a kind is looked for on every page");
+    require(error == all.error, "one kind ends with the same error as all kinds");
+    int next = 0;
+    for (const AspVoipCallHistory& call : all.calls) {
+        if (kind != allKinds && call.callType != kind)
+            continue;
+        require(next < calls.size(), "no call of the kind is left out");
+        require(isSameCall(calls[next], call), "a call is the same for every filter");
+        ++next;
+    }
+    require(next == calls.size(), "no call of another kind is given");
+    expectSteps(steps, all);
 }
 
 // USB devices.
@@ -318,7 +403,8 @@
     // empty input.
     for (const QString& record : input.split(QChar(0x1e)))
         records.push_back(entriesIn(record));
-    checkHistory(records);
+    const Reading all = checkHistory(records);
+    checkKind(all, wantedKind(records[0], all.calls));
     checkDevices(records[0]);
     checkClients(records[0]);
     checkLinkTypes(records[0]);
